The buffer benchmark reports peak resident memory only for a plain scan with `--rss FILE`. Replacements are only timed, although they also write a modified copy, so a regression that holds changed text in memory would show up in no reported memory figure. Add `--rss-replace FILE`, which makes the benchmark's small replacements over the named file and prints how many were made, the file's size and the peak resident memory. It must accept a file of any length, including one that ends in the middle of a would-be match. The `--rss` output stays as it is.

The program has one memory measurement. `rss_mode` calls `walk(path, true)`, reads `ru_maxrss` through `getrusage` and prints one line. That covers reading windows, but `walk` makes no replacement, so the figure says nothing about the path on which a modified copy is produced.

The replacement path has its own memory cost to watch. The buffer keeps pending output in a separate block and writes it to a temporary file, and its header promises that replacements stream the changed text out without moving text in memory. `BM_MillionReplacements` exercises this path, but it reports only time, bytes processed and a `replacements` counter. If pending output started to pile up, the time might barely change while the resident size grew with the file.

I could add a memory counter to `BM_MillionReplacements` instead. That would be misleading, because `ru_maxrss` is a high-water mark for the whole process. Any benchmark that ran earlier in the same process would already have raised it, so the number would depend on the order and on the filter. The existing `--rss` mode avoids this by doing one job in a fresh process and returning before `benchmark::Initialize`. The new measurement should work the same way, under its own option.

The replacement loop currently sits inside the `for (auto _ : state)` loop of the benchmark, so a second user cannot reach it. I do not want a copy of it, because the skip arithmetic is delicate and two versions would drift apart. I move it into `replace_all(path)`, which opens the source, makes the replacements, calls `buffer_finish`, closes the source and returns the count. The benchmark then adds the returned count to `made` in each iteration. `buffer_init` and `buffer_release` stay with the callers, as they do for `walk`.

The timed work stays the same. Opening, loading, replacing, finishing and closing all happen inside the iteration today, and they still do when `replace_all` is called there. The three-byte match, the four-byte text `"abcd"`, the first offset 50 and the step of 104 are also kept, so results remain comparable with earlier runs.

One thing does have to change before the loop can take an arbitrary file. The present condition is `next < eo`, which only asks that a match starts before the window's end. A match may run past `eo` into the following window, and `skip` handles that. In the last window, however, nothing follows, and a match starting one or two bytes before the end claims bytes that do not exist. `apply_replacement` is specified for a match inside the current window, so I must not hand it such a match.

A 155-byte file shows the problem, assuming that it fits in one window, which is probably so at any sensible chunk size. The present loop starts with `eo` at 155, replaces at 50, raises `eo` to 156 and moves `next` to 154. Since 154 is less than 156, it asks for three bytes at 154, although only two remain. With the new condition, `text_limit` is also 156 after the first replacement, 154 + 3 is 157, and the loop stops with `made` equal to 1.

The bound comes from `next_window`, which already returns the limit up to which a match may run. I compute `text_limit` as `eo + (l - e)`, which turns the limit pointer into a text offset using the offset already taken for `e`. Each replacement makes the text one byte longer, so `text_limit` grows by one each time, just as `eo` does in the ordinary case. In the last window `e` equals `l`, so the check means exactly that the match has to end within the text.

In earlier windows the check should not refuse anything that the loop accepts today. The buffer is initialised with a look-ahead of 100, and a match needs only three bytes, so the limit should lie well beyond the end. The exception is a window close to the end of the file, where the limit is probably the end of the text itself. A match refused there would not fit in a later window either, so no replacement is lost. A match that crosses `eo` still takes the branch that sets `skip` and moves `eo` to `next + 4`.

For a file of exactly 100 MiB the count does not move. Measured in the input, the matches start 103 bytes apart, because each replacement adds one byte and `next` advances by 104 in the changed text. The last one starts at input offset 104857552 of 104857600, so 48 bytes remain and it fits. Both conditions therefore give 1018035 replacements. Only a file chosen with a different length can lose a final match, and that match is the one that did not fit.

The reporting side is small. Both modes need the same `getrusage` call, so I put it into `peak_rss`, and `rss_mode` prints its result with the unchanged format string. The new `rss_replace_mode` prints the number of replacements, the size of the input file and the peak. Both read the peak after the work and before `buffer_release`. The size comes from `file_size(path)`, so it is the length of the input rather than of the longer modified copy.

In `main` the new option gets a line next to the existing one, with the same `argc == 3` test. It comes after the call to `buffer_set_geometry`, so `SVL_BUFFER_BUDGET`, `SVL_BUFFER_CHUNK` and `SVL_BUFFER_READ` apply to it as well. That is useful, since the memory budget is the first thing one would vary when looking at a peak. The comparison is on the whole string, so `--rss` and `--rss-replace` cannot be confused.

The comment at the top must follow. It describes the memory report as that of a complete scan, and it says that bench/buffer.sh runs everything. That script does not know the new option, so I say there that `--rss-replace` is the exception. The comment above `BM_MillionReplacements` also has to lose its description of the window handling, which moves to `replace_all` with the code.

A test should pin the count at the boundaries, because the peak itself varies between machines. A file of 52 bytes should report 0 replacements, since 50 + 3 exceeds 52, and one of 53 bytes should report 1. A file of 155 bytes should report 1 and one of 156 bytes 2, as the second match then ends exactly at the end of the text. Beyond that, it is worth comparing the peaks for the 100 MiB file and a much larger one by hand. Once both files exceed the memory budget, the two figures should be close if the output really streams.

@@ -1,7 +1,8 @@
 // File buffer speed and memory: walks every window of a large file from the page cache
 // against `cat FILE > /dev/null` in the same run, makes one million small replacements over a
-// 100 MiB file against `cp`, and (with --rss FILE) reports the peak resident memory of a
-// complete scan. Files come from bench/corpus.sh; bench/buffer.sh runs everything.
+// 100 MiB file against `cp`, and reports the peak resident memory of a complete scan (with
+// --rss FILE) or of the same small replacements over any file (with --rss-replace FILE).
+// Files come from bench/corpus.sh; bench/buffer.sh runs everything but --rss-replace.
 //   SVL_BUFFER_FILE     the large file (default: the 1 GiB corpus)
 //   SVL_BUFFER_SMALL    the 100 MiB file for the replacements (default: made from the corpus)
 //   SVL_BUFFER_READ     read size to use instead of the program's
@@ -104,6 +105,40 @@
   return bytes;
 }
 
+// Replaces 3 bytes by 4 at offset 50 and then every 104 bytes of the changed text, as the
+// automatic mode makes them: inside the current window, the next window skipping past a match
+// that ran over. A match that would run past the end of the text is not made, so the file may
+// have any length. Returns the number of replacements; the modified copy is completed, then
+// removed.
+int64_t replace_all(const std::string& path) {
+  InputSource* src = open_source(path);
+  buffer_load(src);
+  int64_t made = 0, next = 50, skip = 0;
+  for (;;) {
+    const unsigned char *s, *e, *l;
+    next_window(&s, &e, &l, skip);
+    skip = 0;
+    int64_t eo = window_offset(e);
+    int64_t text_limit = eo + (l - e);
+    while (next < eo && next + 3 <= text_limit) {
+      apply_replacement(next, 3, reinterpret_cast<const unsigned char*>("abcd"), 4);
+      made++;
+      if (next + 3 > eo) {
+        skip = next + 3 - eo;
+        eo = next + 4;
+      } else {
+        eo++;
+      }
+      text_limit++;
+      next += 104;
+    }
+    if (file_buffer().window_state == WINDOW_TEXT_DONE) break;
+  }
+  buffer_finish();
+  close_source(src);
+  return made;
+}
+
 void BM_Cat(benchmark::State& state) {
   std::string command = "cat '" + big_file() + "' > /dev/null";
   for (auto _ : state)
@@ -128,36 +163,11 @@
   state.SetBytesProcessed(state.iterations() * file_size(small_file()));
 }
 
-// About one million replacements of 3 bytes by 4 over 100 MiB, as the automatic mode makes
-// them: inside the current window, the next window skipping past a match that ran over.
+// About one million replacements of 3 bytes by 4 over 100 MiB.
 void BM_MillionReplacements(benchmark::State& state) {
   buffer_init(100, nullptr);
   int64_t made = 0;
-  for (auto _ : state) {
-    InputSource* src = open_source(small_file());
-    buffer_load(src);
-    int64_t next = 50, skip = 0;
-    for (;;) {
-      const unsigned char *s, *e, *l;
-      next_window(&s, &e, &l, skip);
-      skip = 0;
-      int64_t eo = window_offset(e);
-      while (next < eo) {
-        apply_replacement(next, 3, reinterpret_cast<const unsigned char*>("abcd"), 4);
-        made++;
-        if (next + 3 > eo) {
-          skip = next + 3 - eo;
-          eo = next + 4;
-        } else {
-          eo++;
-        }
-        next += 104;
-      }
-      if (file_buffer().window_state == WINDOW_TEXT_DONE) break;
-    }
-    buffer_finish();
-    close_source(src);
-  }
+  for (auto _ : state) made += replace_all(small_file());
   buffer_release();
   state.counters["replacements"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
@@ -174,14 +184,32 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MillionReplacements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Peak resident memory of this process so far, in KiB. It never goes down, so each figure
+// needs a process of its own.
+long peak_rss() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
 // Scans one file completely and prints its size and the peak resident memory.
 int rss_mode(const char* path) {
   buffer_init(100, nullptr);
   int64_t bytes = walk(path, true);
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
   std::printf("scanned %lld bytes of %s: peak RSS %ld KiB\n", static_cast<long long>(bytes), path,
-              ru.ru_maxrss);
+              peak_rss());
+  buffer_release();
+  return 0;
+}
+
+// Makes the small replacements over one file and prints their number, the size of the file
+// and the peak resident memory.
+int rss_replace_mode(const char* path) {
+  buffer_init(100, nullptr);
+  int64_t made = replace_all(path);
+  std::printf("made %lld replacements in %lld bytes of %s: peak RSS %ld KiB\n",
+              static_cast<long long>(made), static_cast<long long>(file_size(path)), path,
+              peak_rss());
   buffer_release();
   return 0;
 }
@@ -199,6 +227,7 @@
   if (r != nullptr || b != nullptr || c != nullptr)
     buffer_set_geometry(0, c ? std::atoll(c) : 0, b ? std::atoll(b) : 0, r ? std::atoll(r) : 0);
   if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) return rss_mode(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--rss-replace") == 0) return rss_replace_mode(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
